Each call that HWRemoteBase passes to the attached host spells out its own read of the host pointer, its own null test and its own result for a missing host. The reason for reading the pointer once is explained at a single query, and a wrong fallback in a tresult function compiles silently, because tresult is a plain integer. Please state the missing-host behaviour once and have all the host forwards follow it, so that a new forward cannot quietly get it wrong. Results, arguments and overridable helpers must stay exactly as they are for devices and hosts.

Thirteen functions here do the same job: they read m_host, test it, and either call the operation of the same meaning on IRemoteDeviceHost or fall back. Eleven of them return a value and two return nothing. The pattern is short, but it carries two rules that matter. The pointer must be read only once per call, and the result for a missing host must mean "not done". At present both rules hold only because every function repeats them correctly.

The first rule comes from m_host being a std::atomic. If a function tested m_host and then called through m_host again, another thread could set it to null between the two reads, and the call would go through a null pointer. The local variable attached prevents that. The comment that says so stands only in query6, although the other twelve functions depend on the same local copy. Someone who tidies hostSetMode has no reason to look at query6 first.

The second rule is easier to break. tresult is an alias of int32_t, kResultOk is 0 and kResultFalse is 1. If a new tresult forward were copied from one of the bool queries and kept its false, it would compile, and false would convert to 0, which is kResultOk. A device without a host would then be told that its control or command table had been accepted. Nothing in the present form guards against that mistake.

So I want one place that reads the pointer and one place that decides the answer without a host. Each forward then names only the host operation and its arguments. The header does not have to change for this, because both pieces can be templates in an unnamed namespace in this source file. They need nothing from the class except m_host, which the member functions can hand over themselves.

For the call I use a template, callHost, that takes the atomic by reference, a pointer to a member function of IRemoteDeviceHost, and the arguments. Taking the atomic instead of a plain pointer keeps the single read inside the helper, next to the comment that explains it. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the host's own implementation, so the host receives the same call as before.

The calling convention needs some care. On 32-bit Windows the operations are declared with QZ_HOSTCALL, which is __stdcall there. A template parameter spelled out as a member function signature would have to repeat that convention to match. I therefore deduce the whole operation type as one parameter and take the result type from decltype of the call expression. The convention stays part of the deduced type, and the helper never has to mention it.

For the fallback I considered passing it as an argument to callHost. That would be shorter, but every forward would again choose its own value, which is the weakness I want to remove. Using a value-initialised result for everything is worse. It gives false and null where they are wanted, but for tresult it gives 0, so hostSetCapability without a host would return kResultOk instead of kResultFalse.

Instead, answerWithoutHost selects the fallback from the result type. Void returns nothing, bool gives false, any pointer gives nullptr, and tresult gives kResultFalse. A static_assert rejects every other type, so a host operation with some new kind of result forces a decision at compile time. The limit of this check is that tresult cannot be told apart from a plain int32_t. An operation that returned a count as int32_t would also get 1, so the comment on the helper has to say that.

Take hostSetMode with any mode name and no host attached. Today attached is null and the conditional yields kResultFalse, which is 1. With the helper, the result type of IRemoteDeviceHost::setMode is tresult, answerWithoutHost takes its last branch, and the caller again gets 1. If a host is attached and answers 0, both forms return that 0 unchanged, because the host's answer is passed through without any conversion.

Now take hostProcessControlValue with control 5 and value 127. Without a host, the present conditional gives false, and the bool branch also gives false. With a host, processControlValue receives 5 and 127 in that order and its bool comes back as it is. The device code relies on this path for button presses, where it sends 127 and later 0, so the order and the values of the arguments must not change.

hostGetSysExData has an output parameter, so it deserves a separate look. Without a host the present code returns nullptr and never touches *length. callHost tests the pointer before it makes any call, so *length stays untouched there as well. With a host, the length pointer itself is copied and handed on, and the host writes to the caller's variable as before. All the arguments of these forwards are integers or pointers, so passing them by value costs nothing and loses nothing.

The helper does not lengthen the life of the host. The header says that m_host is held without a reference, and the copy inside callHost does not add one either. The present comment in query6 already states this limit, and I move the statement to callHost, where it then covers all the forwards. The remark that a caller cannot tell a missing host from one that answered kResultFalse moves to the fallback rule, because it applies to every tresult forward and not only to hostSetCapability.

The virtual helpers keep their names, signatures and roles, so a derived device that overrides one still changes whatever goes through it. The three queries keep calling the host directly and do not go through a virtual helper. The comment at the top of the file should point to the two templates, since a reader will look there for the missing-host behaviour. The only new includes are atomic and type_traits, and the headers already use inline static members, so if constexpr fits the language version in use.

A test should use a small derived class that exposes the protected helpers, together with a fake host that records its calls. Without a host it should expect false from the five bool forwards, null from the two pointer forwards, 1 from the four tresult forwards and no effect from the two void ones, with *length left alone. With the fake host it should check that each forward reaches the operation of its own name with its arguments in order. That last check matters most, because a forward naming the wrong operation with the same signature, such as query7 in place of query6, would still compile.

@@ -2,10 +2,54 @@
  * Passes calls in both directions between the host and a remote device. Incoming control values,
  * MIDI messages and notify16 go through the virtual host helpers in the lower half, which derived
  * devices also use for their own calls, so overriding a helper changes both paths. The three
- * queries go straight to the attached host. Without a host, the forwards return false, null or
- * kResultFalse, or do nothing.
+ * queries go straight to the attached host. Every forward is made by callHost, which reads the
+ * host pointer once. Without a host, answerWithoutHost decides the result: false, null or
+ * kResultFalse, or nothing for a forward that returns nothing.
  */
 #include "extension/HWRemoteBase.h"
+
+#include <atomic>
+#include <type_traits>
+
+namespace {
+
+// The result of a forward while no host is attached, chosen by the result type of the host
+// operation. It always means "not done". A value-initialised result would not do, because a zero
+// tresult is kResultOk.
+//
+// A caller cannot tell a missing host from one that itself answered kResultFalse. tresult is an
+// alias of int32_t, so an operation that returns a plain int32_t would get kResultFalse as well.
+template <class Result>
+constexpr Result answerWithoutHost()
+{
+    if constexpr (std::is_void_v<Result>) {
+        return;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return false;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_same_v<Result, tresult>,
+                      "decide what this result type is while no host is attached");
+        return kResultFalse;
+    }
+}
+
+// Calls one operation of the attached host and returns its answer unchanged. The type of the
+// operation is deduced as a whole, so its calling convention need not be repeated here.
+template <class Operation, class... Arguments>
+auto callHost(const std::atomic<IRemoteDeviceHost*>& host, Operation operation, Arguments... arguments)
+{
+    // The atomic is read once, so the null test and the call use the same pointer even if another
+    // thread changes it in between. The copy does not keep the host alive.
+    IRemoteDeviceHost* attached = host;
+    using Result = decltype((attached->*operation)(arguments...));
+    if (!attached)
+        return answerWithoutHost<Result>();
+    return (attached->*operation)(arguments...);
+}
+
+} // namespace
 
 
 void* HWRemoteBase::interfaceFor(const TUID iid)
@@ -48,22 +92,17 @@
 
 bool QZ_HOSTCALL HWRemoteBase::query6(void* argument)
 {
-    // The atomic is read once, so the null test and the call use the same pointer even if another
-    // thread changes m_host in between. The copy does not keep the host alive.
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->query6(argument) : false;
+    return callHost(m_host, &IRemoteDeviceHost::query6, argument);
 }
 
 bool QZ_HOSTCALL HWRemoteBase::query7(void* argument)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->query7(argument) : false;
+    return callHost(m_host, &IRemoteDeviceHost::query7, argument);
 }
 
 bool QZ_HOSTCALL HWRemoteBase::query8(void* argument)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->query8(argument) : false;
+    return callHost(m_host, &IRemoteDeviceHost::query8, argument);
 }
 
 bool QZ_HOSTCALL HWRemoteBase::onControlValue(int32_t control, int32_t value)
@@ -90,61 +129,51 @@
 
 tresult HWRemoteBase::hostSetCapability(uint32_t code, int32_t value)
 {
-    IRemoteDeviceHost* attached = m_host;
-    // A caller cannot tell a missing host from one that itself answered kResultFalse.
-    return attached ? attached->setCapability(code, value) : kResultFalse;
+    return callHost(m_host, &IRemoteDeviceHost::setCapability, code, value);
 }
 
 tresult HWRemoteBase::hostAddCommands(const CommandRow* rows, int32_t count)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->addCommands(rows, count) : kResultFalse;
+    return callHost(m_host, &IRemoteDeviceHost::addCommands, rows, count);
 }
 
 IRemoteBank* HWRemoteBase::hostGetBank(const char* name)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->getBank(name) : nullptr;
+    return callHost(m_host, &IRemoteDeviceHost::getBank, name);
 }
 
 void HWRemoteBase::hostProcessMidiMessage(HostMidiMessage* message)
 {
-    if (IRemoteDeviceHost* attached = m_host)
-        attached->processMidiMessage(message);
+    callHost(m_host, &IRemoteDeviceHost::processMidiMessage, message);
 }
 
 const uint8_t* HWRemoteBase::hostGetSysExData(HostMidiMessage* message, int32_t* length)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->getSysExData(message, length) : nullptr;
+    // Without a host, *length is left as the caller set it.
+    return callHost(m_host, &IRemoteDeviceHost::getSysExData, message, length);
 }
 
 bool HWRemoteBase::hostProcessControlValue(int32_t control, int32_t value)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->processControlValue(control, value) : false;
+    return callHost(m_host, &IRemoteDeviceHost::processControlValue, control, value);
 }
 
 void HWRemoteBase::hostNotify16(void* subject, int32_t first, int32_t second)
 {
-    if (IRemoteDeviceHost* attached = m_host)
-        attached->notify16(subject, first, second);
+    callHost(m_host, &IRemoteDeviceHost::notify16, subject, first, second);
 }
 
 bool HWRemoteBase::hostSendSysEx(const uint8_t* message)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->sendSysEx(message) : false;
+    return callHost(m_host, &IRemoteDeviceHost::sendSysEx, message);
 }
 
 tresult HWRemoteBase::hostSetMode(const char* mode)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->setMode(mode) : kResultFalse;
+    return callHost(m_host, &IRemoteDeviceHost::setMode, mode);
 }
 
 tresult HWRemoteBase::hostAddControl(const ControlRecord* control)
 {
-    IRemoteDeviceHost* attached = m_host;
-    return attached ? attached->addControl(control) : kResultFalse;
+    return callHost(m_host, &IRemoteDeviceHost::addControl, control);
 }
